The recorder tests leave two situations unchecked. A recording may cover only part of the root list, as when the list is split between workers, yet no test records a run that ends before the last root and then continues from there. Nor does any test combine a skipped root with cuts, where the order of the text, the "nest too deep" messages and the directly printed tree matters most. Please cover both and compare the replayed output with what the printer writes directly. A mistake here would silently reorder or lose output. The existing checks should stay as strict as they are.

The recorder exists so that trees can be printed ahead of time and handed on later, and its whole promise is that the replayed bytes equal what the printer writes directly. The present tests compare the two in two places. The first replays a recording with cuts at 29 and 39, and calls FAIL() if any root is skipped. The second replays a recording with a skipped root and prints that root in its place, probably without any cut around it. The two halves of replay() are therefore exercised apart, but not together.

The combination is where an ordering mistake can hide. A cut is noted at the end of the text written so far, and a skipped root is noted at the offset where its tree would have started. When a root ends with a cut and the next root is skipped, both offsets are the same number. The message has to go out first, because it belongs to the root that is already finished, and the skipped tree comes after it. Replay in the opposite order would still produce all the right bytes, only in the wrong sequence, so only a comparison of the complete output catches it.

The other gap is the end of a run. record_roots takes an `end` node, and the header says that `rest` is then the run's end. Workers that share a root list depend on this, since the next run starts where the previous one stopped. A test should stop at a real node, check that `rest` is that node, and continue from it. The second run must also count its cut offsets from the start of its own text, not from the start of the whole list.

For the split I use the three-root graph. The whole recording has cuts at 29 and 39, and the first root's tree, "a()\n  +---x(*)\n", takes 15 bytes. If the first run ends at the second root, its text is exactly those 15 bytes. The second run then has its cuts at 14 and 24, which are the old offsets less 15. Replaying the two recordings one after the other into one sink must give the same string as print_forest over the whole list.

For the combined case I want a graph where a root with a cut stands on each side of a root that is too large. Root `a` calls `b`, and `b` calls something, so at nest 3 the list under `b` is cut. The text "a()\n  +---b()\n" is 14 bytes, so the first cut is at 14 and the skipped root is at 14 as well. Root `e` has the same shape and adds 14 bytes, which puts its cut at 28. The recording should hold two cuts and one skipped root.

The large root `g` also calls `b`, as its first callee. Its own cut is thus noted before its text outgrows the limit, and the recorder has to drop that cut together with the tree. If the cut stayed behind, the list of cuts would have an extra entry and the replay would print one message too many. With 2000 further callees, each on a line of at least 35 bytes, `g` prints more than 70000 bytes, well above a limit of 1 << 16. The small roots need only a few dozen bytes, so the limit should leave them ample room. The recorder's growth policy still deserves a check, because I am inferring that from its documented contract.

The present replay of a skipped root calls print_roots with a lambda that writes "nest too deep\n" itself. Once the skipped root really is cut, the comparison would depend on that copy of the message matching the printer's. I prefer to copy the root node, clear its `next` and pass the copy to print_forest, so that the printer supplies its own message. Clearing `next` changes only the sibling flag at depth 0, and no column is drawn for that depth, so the tree's lines are the same.

Both new tests need this replay as well as the direct print, and the existing tests already spell out the direct print twice. I put each into a small helper and let the existing tests use the helpers where they fit. The first test keeps its own replay call, because its FAIL() asserts that no root is skipped, and a tolerant helper would weaken that. The second test still compares the whole replayed string with the whole printed one.

The new checks name std::uint32_t and std::vector directly, so I include their headers instead of relying on the recorder's header to bring them in. Nothing outside the tests has to change. If one of the new comparisons failed, it would point to a real break of the order that replay() documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_tables.h"
 #include "tree/printer.h"
@@ -30,6 +32,22 @@
   return graph;
 }
 
+// Returns what print_forest writes for the roots from `first` on, with one sink for both.
+std::string printed(const NameNode* first) {
+  StringSink both;
+  print_forest(first, 3, kAsciiGlyphs, 1, both, both);
+  return both.take();
+}
+
+// Replays `recorded` into `both`, each skipped root printed alone in its place.
+void replay_into(StringSink& both, const RecordedTrees& recorded) {
+  replay(recorded, both, both, [&both](const NameNode* root) {
+    NameNode alone = *root;
+    alone.next = nullptr;
+    print_forest(&alone, 3, kAsciiGlyphs, 1, both, both);
+  });
+}
+
 TEST(RecorderTest, ReplayWritesEachCutWhereItFell) {
   const std::unique_ptr<Graph> graph = linked(kThreeRoots);
   WorkBuffers work(kAsciiGlyphs, 3);
@@ -40,9 +58,7 @@
   EXPECT_EQ(recorded.cuts, (std::vector<std::uint32_t>{29, 39}));
   StringSink both;
   replay(recorded, both, both, [](const NameNode*) { FAIL() << "no root is skipped"; });
-  StringSink direct;
-  print_forest(graph->first, 3, kAsciiGlyphs, 1, direct, direct);
-  EXPECT_EQ(both.str(), direct.str());
+  EXPECT_EQ(both.str(), printed(graph->first));
 }
 
 TEST(RecorderTest, SkipsTheRootThatDoesNotFitWholeAndGoesOn) {
@@ -74,13 +90,45 @@
     EXPECT_EQ(recorded.rest, nullptr);
     // Replayed, the skipped root is printed in its place.
     StringSink both;
-    replay(recorded, both, both, [&](const NameNode* root) {
-      print_roots(root, root->next, 3, work, both, [&both] { both.write("nest too deep\n"); });
-    });
-    StringSink direct;
-    print_forest(large->first, 3, kAsciiGlyphs, 1, direct, direct);
-    EXPECT_EQ(both.str(), direct.str());
+    replay_into(both, recorded);
+    EXPECT_EQ(both.str(), printed(large->first));
   }
+}
+
+TEST(RecorderTest, StopsAtTheEndOfTheRunWhereTheNextRunGoesOn) {
+  const std::unique_ptr<Graph> graph = linked(kThreeRoots);
+  WorkBuffers work(kAsciiGlyphs, 3);
+  const Reserve any = [](std::size_t) { return true; };
+  const NameNode* const middle = graph->first->next;
+  const RecordedTrees head = record_roots(graph->first, middle, 3, work, 1 << 20, any);
+  EXPECT_EQ(head.text(), "a()\n  +---x(*)\n");
+  EXPECT_EQ(head.rest, middle);
+  const RecordedTrees tail = record_roots(head.rest, nullptr, 3, work, 1 << 20, any);
+  EXPECT_EQ(tail.cuts, (std::vector<std::uint32_t>{14, 24}));
+  EXPECT_EQ(tail.rest, nullptr);
+  StringSink both;
+  replay_into(both, head);
+  replay_into(both, tail);
+  EXPECT_EQ(both.str(), printed(graph->first));
+}
+
+TEST(RecorderTest, KeepsTheCutsAroundASkippedRoot) {
+  // The middle root is cut before it outgrows the limit; that cut is left out with its tree.
+  std::string text = "*a\n b\n*b\n x\n*g\n b\n";
+  for (int i = 0; i < 2000; ++i) text += " callee_with_a_long_name_" + std::to_string(i) + "\n";
+  text += "*e\n b\n";
+  const std::unique_ptr<Graph> graph = linked(text);
+  WorkBuffers work(kAsciiGlyphs, 3);
+  const Reserve any = [](std::size_t) { return true; };
+  const RecordedTrees recorded = record_roots(graph->first, nullptr, 3, work, 1 << 16, any);
+  EXPECT_EQ(recorded.text(), "a()\n  +---b()\ne()\n  +---b()\n");
+  EXPECT_EQ(recorded.cuts, (std::vector<std::uint32_t>{14, 28}));
+  ASSERT_EQ(recorded.skipped.size(), 1U);
+  EXPECT_EQ(recorded.skipped[0].at, 14U);
+  EXPECT_EQ(recorded.skipped[0].root, graph->first->next);
+  StringSink both;
+  replay_into(both, recorded);
+  EXPECT_EQ(both.str(), printed(graph->first));
 }
 
 }  // namespace
